When VEXOSMPExpanderPhyEnum fails before it has a response, it leaves little to diagnose. A failed expander lookup or SMP open logs nothing. A failed send or a transport error prints only a bare number to standard error, without the expander or the system's reason. Each of these failures should reach the system log with the expander's SAS address, and a failed send should also give the errno text. A lookup that runs out of memory, cannot list the entries or gets an over-long path should no longer be recorded as ERR_FILE_NOT_FOUND. Return values and existing standard error texts stay.

VEXOSMPExpanderPhyEnum has four ways to fail between the parameter check and the parser: the lookup in SmpDeviceOf, smp_initiator_open, smp_send_req, and a nonzero transport_err. The first two set an error code and return -1 without any message. The last two write to standard error, but they name neither the expander nor the device, and a service probably has nobody reading its standard error. The enclosure header promises that failures are logged with LOG_ERR, with the SMP answer checks as the exception, so these paths fall short of that contract.

The lookup loses the most information. SmpDeviceOf returns the same -1 when the glob fails, when no entry holds the address and when the bsg path does not fit, and its caller records ERR_FILE_NOT_FOUND for all of them. It also skips an entry whose sas_address cannot be read as if that entry held another address. Skipping is right, because one bad entry must not end the search. The final result, however, gives no hint that the wanted expander may have been the unreadable one.

I want SmpDeviceOf to record and log its own failures, because only that function knows which case occurred. The alternative is to return several negative codes and translate them in VEXOSMPExpanderPhyEnum, but the count of entries and the count of unreadable ones would then have to travel back as well. With the cause recorded inside the lookup, the caller simply returns -1. It must not set the error again, or it would overwrite the more precise code.

The glob status needs some care. GLOB_NOMATCH is the ordinary case of a machine without expanders, so it should stay ERR_FILE_NOT_FOUND. I let it run into the loop, which has zero entries to visit, and on to the common not-found message. GLOB_NOSPACE becomes ERR_OUT_OF_MEMORY and any other status becomes ERR_READ_FAILED. A path that does not fit becomes ERR_BUFFER_TOO_SMALL. That last case is unlikely with real sysfs names, but calling it a missing file would be wrong.

As an example, take the address 0x5001c45000a1ffff with three expander entries, one of which has an unreadable sas_address, and no match among the other two. Today the function returns -1 with ERR_FILE_NOT_FOUND and this code says nothing. Afterwards the return value and the code are the same, and the log says that expander 0x5001c45000a1ffff was not found among 3 entries, 1 unreadable. With no entries at all, the same message reports 0 entries and 0 unreadable.

For the send, the header of the SMP initiator says that errno is set when smp_send_req returns -1. The target is closed straight after the call and before the result is examined, which is a good order because it prevents a descriptor leak. The close may overwrite errno, though, so I save the value between the two calls. If the send fails with EIO, for instance, the present output is "smp_send_req failed, res=-1" and the -v hint, whereas the new log line adds the device, the address and the text for EIO. For the open, the header promises no errno, so that message gives only the device and the address.

The existing standard error texts stay as they are, since something may match on them, and the new messages go to syslog beside them. Every VXLIB_LOG call has to follow its VXLIB_ERR_SET, because VXLIB_ERR_ARGS reads the record that was just written. The address is passed as unsigned long long, which is the type %llx expects, so the messages need no casts.

The callers in the port enumeration and the firmware version check test only whether the result is nonzero and, in the version check, whether the list is null, so the finer codes do not alter their path. They probably log a line of their own, which makes a failure appear twice, and I accept that for the added detail. A test should pin that an unknown address still gives -1 with ERR_FILE_NOT_FOUND, and that an unreadable entry listed before the matching one does not stop the lookup.

@@ -5,6 +5,7 @@
  * bytes and a length, so it can be used without a device. The caller owns the list and gives it
  * back to VEXOSMPPhyListFree. Failures return -1 with the library error set.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,27 +89,46 @@
     return v;
 }
 
-// The bsg folder of the expander whose sas_device entry holds `address`, into `path`. 0, or
-// -1 when there is none (or its path is too long).
-int SmpDeviceOf(uint64_t address, char *path, size_t size) {
+// The bsg folder of the expander whose sas_device entry holds `address`, into `path`. 0, or -1
+// with the cause recorded and logged here, where the cases can still be told apart.
+int SmpDeviceOf(unsigned long long address, char *path, size_t size) {
     vexoenc::Glob g;
-    if (g.Run(VEXO_SAS_DEVICE_DIR "expander-*") != 0) {
-        return -1;
-    }
+    const int status = g.Run(VEXO_SAS_DEVICE_DIR "expander-*");
+    // No match is not a failed listing: it ends below as "not found" among 0 entries.
+    if (status != 0 && status != GLOB_NOMATCH) {
+        VXLIB_ERR_SET(status == GLOB_NOSPACE ? ERR_OUT_OF_MEMORY : ERR_READ_FAILED);
+        VXLIB_LOG("Failed to list %s for expander 0x%llx, glob=%d " VXLIB_ERR_FMT,
+                  VEXO_SAS_DEVICE_DIR, address, status, VXLIB_ERR_ARGS);
+        return -1;
+    }
+    size_t unreadable = 0;
     for (size_t i = 0; i < g.Count(); ++i) {
         char file[kPathMax + 32];
         std::snprintf(file, sizeof file, "%s/sas_address", g[i]);
         unsigned long long value = 0;
         // An entry whose address cannot be read is passed over like one with another address, so
-        // it does not end the search.
-        if (VEXOEnclosureSASAddressGet(file, &value) != 0 || value != address) {
+        // it does not end the search. It is counted, as it may be the one that was wanted.
+        if (VEXOEnclosureSASAddressGet(file, &value) != 0) {
+            ++unreadable;
+            continue;
+        }
+        if (value != address) {
             continue;
         }
         // The bsg folder is looked for under the same name as the sas_device entry. snprintf
         // returns the length it wanted, so n >= size means the path was cut and must not be used.
         int n = std::snprintf(path, size, "%s/%s", VEXO_BSG_DIR, vexoenc::BaseName(g[i]));
-        return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
-    }
+        if (n <= 0 || static_cast<size_t>(n) >= size) {
+            VXLIB_ERR_SET(ERR_BUFFER_TOO_SMALL);
+            VXLIB_LOG("Bsg path of expander 0x%llx does not fit, len=%d " VXLIB_ERR_FMT, address,
+                      n, VXLIB_ERR_ARGS);
+            return -1;
+        }
+        return 0;
+    }
+    VXLIB_ERR_SET(ERR_FILE_NOT_FOUND);
+    VXLIB_LOG("Expander 0x%llx not found among %zu entries, %zu unreadable " VXLIB_ERR_FMT,
+              address, g.Count(), unreadable, VXLIB_ERR_ARGS);
     return -1;
 }
 
@@ -212,14 +232,16 @@
     }
     *out = nullptr;
     char device[kPathMax + 1];
-    if (SmpDeviceOf(sasAddress, device, sizeof device) != 0) {
-        VXLIB_ERR_SET(ERR_FILE_NOT_FOUND);
-        return -1;
+    const unsigned long long address = sasAddress;  // the type that %llx takes
+    if (SmpDeviceOf(address, device, sizeof device) != 0) {
+        return -1;  // recorded and logged by the lookup
     }
     smp_target_obj target;
     if (smp_initiator_open(device, /*subvalue=*/0, /*i_params=*/nullptr, /*sa=*/0, &target,
                            /*verbose=*/0) != 0) {
         VXLIB_ERR_SET(ERR_OPEN_FAILED);
+        VXLIB_LOG("Failed to open %s of expander 0x%llx " VXLIB_ERR_FMT, device, address,
+                  VXLIB_ERR_ARGS);
         return -1;
     }
     // Bytes not listed here are zero, among them the last four, the CRC that the host adapter
@@ -245,6 +267,7 @@
     rr.max_response_len = sizeof response;
     rr.response = response;
     int res = smp_send_req(&target, &rr, /*verbose=*/0);
+    const int sendErrno = errno;  // the close may overwrite it
     // Closed before the outcome is examined, so the error returns below cannot leak the
     // descriptor.
     smp_initiator_close(&target);
@@ -252,6 +275,8 @@
         std::fprintf(stderr, "smp_send_req failed, res=%d\n", res);
         std::fprintf(stderr, "    try adding '-v' option for more debug\n");
         VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+        VXLIB_LOG("Failed to send to %s of expander 0x%llx: %s " VXLIB_ERR_FMT, device, address,
+                  std::strerror(sendErrno), VXLIB_ERR_ARGS);
         return -1;
     }
     // A return of 0 from smp_send_req does not mean the expander answered: a failure in the
@@ -259,6 +284,8 @@
     if (rr.transport_err != 0) {
         std::fprintf(stderr, "smp_send_req transport_error=%d\n", rr.transport_err);
         VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+        VXLIB_LOG("Transport error %d on %s of expander 0x%llx " VXLIB_ERR_FMT, rr.transport_err,
+                  device, address, VXLIB_ERR_ARGS);
         return -1;
     }
     return VEXOSMPDiscoverListParse(response, rr.act_response_len, out);
